FourProcessesAppendingAtOnce does not reliably report a torn record. Blank PROCESS or SEQ bytes end the test with an exception that names no record, and half-written digits can be read as a valid number. Such a record should fail the test with its position and bytes, since finding torn records is this test's purpose.

The check over the appended records turns PROCESS and SEQ into numbers with std::stoi and only afterwards compares CHECK with check_text(p, seq), under the message "torn record". That order lets the parse get in the way of the check. std::stoi throws std::invalid_argument when it finds no digits, and it stops silently at the first character that is not a digit.

Take a record whose fields are all still blank, as when an append went through but the field writes did not. Its first byte is a space, so the check on rec[0] passes. Then std::stoi on two blanks throws, and the failure carries no record number. Now take PROCESS "1 ", SEQ "   7" and CHECK "P1S7....". The present lines read 1 and 7, the text matches, and the damaged PROCESS field goes unnoticed.

I want a strict reader beside check_text: leading blanks, then digits up to the end of the field, and -1 for any other bytes. Both example records then give -1 for PROCESS. An assertion that p lies in 1 to kProcesses and seq in 1 to kAppends fails, giving the record's index and its bytes. I print the bytes with PrintToString so that blanks and control bytes can be told apart. Catching the exception around std::stoi would cover the first record but not the second. The range also refuses a stray copy of the starting record, whose process and sequence are both 0, at the place where it occurs.

The assertion is fatal, like the one on rec[0] just before it, because later comparisons mean little once a record's maker is unknown. The order loop should use the same reader, so that both passes agree on what a number is. Well-formed records give the same values as now: " 12" padded to four bytes is still 12, and "01" is still 1. This relies on numeric fields being stored right-aligned, which is the usual table format and matches how the test tables pad their numbers. The comparisons of text, uniqueness and order stay in force.

@@ -58,6 +58,14 @@
     std::string s = "P" + std::to_string(process) + "S" + std::to_string(seq);
     s.resize(8, '.');
     return s;
+  }
+  // The number in a field's bytes: digits up to the end after any leading
+  // blanks; -1 for other bytes, which only a torn record has.
+  static int number_in(const std::string& field) {
+    const std::size_t start = field.find_first_not_of(' ');
+    if (start == std::string::npos) return -1;
+    if (field.find_first_not_of("0123456789", start) != std::string::npos) return -1;
+    return std::stoi(field);
   }
 };
 
@@ -97,8 +105,10 @@
   for (std::size_t r = 1; r < records; ++r) {
     const std::string rec = bytes.substr(h + r * l, l);
     ASSERT_EQ(rec[0], ' ') << r;
-    const int p = std::stoi(rec.substr(1, 2));
-    const int seq = std::stoi(rec.substr(3, 4));
+    const int p = number_in(rec.substr(1, 2));
+    const int seq = number_in(rec.substr(3, 4));
+    ASSERT_TRUE(p >= 1 && p <= kProcesses && seq >= 1 && seq <= kAppends)
+        << "torn record " << r << ": " << ::testing::PrintToString(rec);
     EXPECT_EQ(rec.substr(7, 8), check_text(p, seq)) << "torn record " << r;
     EXPECT_TRUE(seen.emplace(p, seq).second) << "record made twice: " << p << "/" << seq;
   }
@@ -107,8 +117,8 @@
   std::map<int, int> last;
   for (std::size_t r = 1; r < records; ++r) {
     const std::string rec = bytes.substr(h + r * l, l);
-    const int p = std::stoi(rec.substr(1, 2));
-    const int seq = std::stoi(rec.substr(3, 4));
+    const int p = number_in(rec.substr(1, 2));
+    const int seq = number_in(rec.substr(3, 4));
     EXPECT_GT(seq, last[p]);
     last[p] = seq;
   }
